The sync tests check adoption with a single machine and a record placed on the server for it, so no test has two machines exchange readings through the same server. Please cover that: a machine starting without a reading takes over the other's, later readings travel both ways at the regular check, and a machine does not report its own reading as received. Sharing between machines is the purpose of this feature.

The adoption test starts one `machine`, then compares `storedLatest()` with either the remote reading or the local one, and `received` with either the remote reading or an empty list. That pins down the rule for a single fetch, but not the exchange the feature exists for. There, the record one `CountsSync` writes is the record another one reads, and the second machine's save replaces a file the first one wrote. If the upload and the adoption disagreed about change tags or about whose reading is whose, a test with one machine could miss it.

I put two `Machine` objects on the fixture's `server` and `loop` and let them take turns. The first publishes 3 tasks and the second then starts with empty settings, so it has to adopt that reading at its start. One second later the second publishes 5, and the first should receive it at its periodic check. Finally the first publishes 6 on top of the other machine's record, and the second should receive that. Writing bodies with `writeFile` would be shorter, but it would leave out the real upload on one side of every exchange.

The timing needs care. `fetchInterval` defaults to 300 seconds and the configuration in these tests probably leaves it alone. Both machines start at the same virtual time, because `runUntilIdle` does not move the clock. The single second before the reading of 5 also makes it strictly later than the reading of 3, as adoption requires. It also means that the following `advance(300s)` ends 301 seconds after the start, safely past the first check, and the next one ends at 601, past the second check. I compare the whole `received` vectors instead of their last elements, so a machine that reported its own upload as another machine's reading would fail the test. I do not count writes or requests, since the exact traffic at start belongs to the engine and is not what this case is about.

The expected value in `received` is a `CountsReading` whose origin is `anotherMachine`. The adoption test spells it out field by field, and the new case needs it for three readings. I therefore build it from a `SyncedCounts` in one helper, `adoptedReading`, next to `reading`, and use it in the adoption test as well. For the remote reading of 9 observed one second later, the present initializer gives 9, 0, 1, 2 with `remote.observedAt`, and the helper gives the same fields, so that check is equally strict. The log check for `9/0/1/2` beside it keeps its literal numbers.

With the new case, the first machine should end with exactly one received reading, 5, and the second with 3 and then 6. The server should hold 5 after the second machine's upload and 6 after the last one. The one assumption I rely on is that a machine holding no reading adopts whatever complete record it fetches. `CountsSync` is described as adopting a record observed later than the one it holds, so an empty machine probably has nothing to prefer over it.

@@ -20,6 +20,12 @@
 SyncedCounts reading(std::int64_t task, WallTime observedAt)
 {
     return { task, 0, 1, 2, observedAt };
+}
+
+// What the receiver is given when these counts are adopted from the server.
+CountsReading adoptedReading(const SyncedCounts& counts)
+{
+    return { .task = counts.task, .notification = counts.notification, .prepaid = counts.prepaid, .draft = counts.draft, .lastUpdated = counts.observedAt, .origin = CountsReading::Origin::anotherMachine };
 }
 
 std::optional<SyncedCounts> countsOn(const FakeWebDAVServer& server)
@@ -148,7 +154,7 @@
         machine.start();
 
         EXPECT_EQ(machine.storedLatest(), isAdopted ? remote : local);
-        CountsReading adopted { .task = 9, .notification = 0, .prepaid = 1, .draft = 2, .lastUpdated = remote.observedAt, .origin = CountsReading::Origin::anotherMachine };
+        auto adopted = adoptedReading(remote);
         EXPECT_EQ(machine.received, isAdopted ? std::vector { adopted } : std::vector<CountsReading> {});
         EXPECT_EQ(log.containsSubstring("[Sync] received counts 9/0/1/2 read at "), isAdopted);
         // The change tag is kept even for a record that was not adopted.
@@ -156,6 +162,39 @@
         EXPECT_EQ(machine.storedSystemFields()->changeTag, server.tag(recordPath));
         log.clear();
     }
+}
+
+// Each machine receives what the other one read, at its start or at its next regular check, and
+// never its own reading.
+TEST_F(CountsSyncTests, twoMachinesReceiveEachOthersReadings)
+{
+    Machine first { loop, server };
+    Machine second { loop, server };
+    first.start();
+    auto initial = reading(3, now());
+    first.sync->publish(initial);
+    loop.runUntilIdle();
+    second.start();
+    EXPECT_EQ(second.storedLatest(), initial);
+    EXPECT_EQ(second.received, std::vector { adoptedReading(initial) });
+
+    loop.advance(1s);
+    auto reply = reading(5, now());
+    second.sync->publish(reply);
+    loop.runUntilIdle();
+    EXPECT_EQ(countsOn(server), reply);
+    loop.advance(300s);
+    EXPECT_EQ(first.storedLatest(), reply);
+
+    // The first machine now saves over a record that the second one wrote.
+    auto last = reading(6, now());
+    first.sync->publish(last);
+    loop.runUntilIdle();
+    EXPECT_EQ(countsOn(server), last);
+    loop.advance(300s);
+    EXPECT_EQ(second.storedLatest(), last);
+    EXPECT_EQ(first.received, std::vector { adoptedReading(reply) });
+    EXPECT_EQ(second.received, (std::vector { adoptedReading(initial), adoptedReading(last) }));
 }
 
 // Waits double from 2 s up to 60 s, each drawn up to a fifth shorter or longer, never beyond 60 s.
